When calling code uses the JSON writer out of order, the error hardly helps to find the mistake. One text covers both a key outside an object and a key after another key, and "closing what is not open" is also what you get when an object is closed right after a key. No such message says how deep in the document the writer was. A misplaced key, a member without a key, a wrong closing call and an early finish should each say what went wrong and which objects and arrays are open. The exception type must stay std::logic_error.

The writer already detects these misuses, so the need is in what it reports. In beforeKey a single condition joins three tests: no level is open, the innermost level is not an object, or its keyWritten flag is set. All three end in the same text, "JSON: a key outside an object or after another key". The code knows at that moment which test failed, and the message drops that knowledge.

close has the same weakness, and there the text can mislead. Its condition also joins three tests, and the last one, keyWritten, is true when the right container is open but its newest key still awaits a value. The message then says "JSON: closing what is not open", although the object is open and the missing value is the real mistake. Someone reading that would look for an unbalanced begin and end pair that does not exist.

finish throws "JSON: the value is not complete" whenever m_done is false. That covers a writer that has received no value, one that stops after a key, and one with containers left open. The throw for a member without a key in beforeValue is precise about the mistake, but like the others it gives no position. The callers that build reports chain many such calls, with arrays and objects nested in each other, so the position is the part that is tedious to work out by hand.

The position is cheap to obtain, because m_levels holds one record per open container and each record has an object flag. Walking it from front to back gives the nesting from the outermost container inwards, for example "in object > array > object". I put this into one helper, misuse, which takes the description and the levels and returns the std::logic_error to throw. Each check then stays a condition followed by a throw, as it is now.

The other source for a position would be the tail of m_text, which would even show the last key. I decide against it because take() hands the text out and leaves m_text empty, so the tail can be missing exactly when a long document is being written in pieces. The stack of levels does not depend on that. Storing key names in each level would give a richer path, but it would change the class declaration and make every key cost a copy for the sake of an error that correct code never raises.

The helper has to be a template for a plain reason: Level is a private type of JsonWriter, so a free function in the unnamed namespace cannot name it. Deducing the container type avoids this, since access control applies to names and not to deduced types. The members it reads are public within the struct. A small containerName function supplies the words "object" and "array" both for the nesting and for the text in close.

Take a writer that has received beginObject, then key("a"), then key("b"). Today the second key gives "JSON: a key outside an object or after another key". With the new lines the first condition is false, because an object is open, and the keyWritten test gives "JSON: a key after another key, in object". If the second call is endObject instead, the present text is "JSON: closing what is not open", and the new one is "JSON: closing an object after a key without a value, in object".

The order of the tests in close matters. The empty check must come first, since back() on an empty vector is undefined. The kind comes next, so endArray on an object with a pending key reports the mismatch: "JSON: closing an array while an object is open, in object". The pending key is tested last, and if one is found the container must be an object, as beforeKey sets the flag only on objects. With no container open, the helper writes "at top level" in place of a nesting, which also suits finish on an unused writer.

The set of refused calls does not change. The split conditions in beforeKey and close together cover exactly what the joined ones cover, and finish still depends on m_done alone. All the throws come before the state changes in their functions, so a refused call still leaves the levels and the text as they were. The existing tests expect std::logic_error by type, and misuse returns that type. Code that compares the old message texts would notice the difference; I think there is probably none, but a search for those strings is worthwhile.

Tests should pin the message for each separate case rather than only the type. The most useful ones are the two different key mistakes, the three closing mistakes, and finish on an unused writer, after a key, and with an array open inside an object. One case with at least three levels should fix the order of the nesting, for instance a value without a key inside an object in an array in an object, which should end in "in object > array > object". A normal document belongs beside them, to confirm that close still prints its brackets as before.

@@ -24,6 +24,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+const char *containerName(bool object)
+{
+    return object ? "object" : "array";
+}
+
+// The error for a call that does not fit the writer's present state: what is wrong, then the open
+// containers from the outermost in, as in "JSON: a member without a key, in object > array >
+// object". The mistake is in the calling code, and the nesting tells which part of it to look at.
+// A template, because the type of a level is private to JsonWriter and cannot be named here.
+template <typename Levels>
+std::logic_error misuse(const std::string &what, const Levels &levels)
+{
+    std::string text = "JSON: " + what;
+    if (levels.empty())
+        return std::logic_error(text + ", at top level");
+    const char *separator = ", in ";
+    for (const auto &level : levels) {
+        text += separator;
+        text += containerName(level.object);
+        separator = " > ";
+    }
+    return std::logic_error(text);
 }
 
 void appendEscaped(std::string &out, char32_t c)
@@ -130,7 +154,7 @@
     // consumes the pending key.
     if (level.object) {
         if (!level.keyWritten)
-            throw std::logic_error("JSON: a member without a key");
+            throw misuse("a member without a key", m_levels);
         level.keyWritten = false;
         return;
     }
@@ -143,8 +167,10 @@
 
 void JsonWriter::beforeKey()
 {
-    if (m_levels.empty() || !m_levels.back().object || m_levels.back().keyWritten)
-        throw std::logic_error("JSON: a key outside an object or after another key");
+    if (m_levels.empty() || !m_levels.back().object)
+        throw misuse("a key outside an object", m_levels);
+    if (m_levels.back().keyWritten)
+        throw misuse("a key after another key", m_levels);
     Level &level = m_levels.back();
     if (!level.empty)
         m_text += ',';
@@ -171,8 +197,16 @@
 
 void JsonWriter::close(bool object)
 {
-    if (m_levels.empty() || m_levels.back().object != object || m_levels.back().keyWritten)
-        throw std::logic_error("JSON: closing what is not open");
+    const std::string name = containerName(object);
+    if (m_levels.empty())
+        throw misuse("closing an " + name + " when nothing is open", m_levels);
+    if (m_levels.back().object != object) {
+        throw misuse("closing an " + name + " while an " + containerName(!object) + " is open",
+                     m_levels);
+    }
+    // The right container is open, but its last key still awaits a value.
+    if (m_levels.back().keyWritten)
+        throw misuse("closing an " + name + " after a key without a value", m_levels);
     // The closing bracket goes on its own line, at the outer depth, only when the container had
     // members, so empty ones print as {} or [].
     const bool empty = m_levels.back().empty;
@@ -273,8 +307,14 @@
 
 std::string JsonWriter::finish() const
 {
-    if (!m_done)
-        throw std::logic_error("JSON: the value is not complete");
+    if (!m_done) {
+        // Nothing written yet, a key without its value, or containers that are still open.
+        if (m_levels.empty())
+            throw misuse("finishing before any value is written", m_levels);
+        if (m_levels.back().keyWritten)
+            throw misuse("finishing after a key without a value", m_levels);
+        throw misuse("the value is not complete", m_levels);
+    }
     // Const and returning a copy, so the text is not cleared and finish can be called again.
     return m_text + '\n';
 }
